When the sign-in end-to-end test fails, its output says too little to find the cause. A run that leaves no log file is reported as "the quit crashed", exactly like a real crash, and a real crash names neither the log nor the line. A program that keeps running after its window was closed shows up only as a wrong exit code, and a screenshot that cannot be written is lost silently. Make these outcomes distinguishable in the test output, and after a failed test show the latest requests the fake backend received. What passes and what fails must stay the same.

The weakest spot is the last check. `crashLogged()` returns true in two different situations: a log contains "[CRITICAL] Crash", or no log was found at all. Treating both as failures is right, because a missing log would hide a crash line too. But both end in the fixed text "the quit crashed", which is a false statement in the second case. Even in the first case the reader learns neither which log holds the line nor what follows it, and the logs live under a `QTemporaryDir`, which by default deletes its folder when the test object goes.

I therefore want the function to return the reason instead of a bool. A `QString` that is empty for a clean quit and otherwise describes the finding lets the caller write `QVERIFY2(report.isEmpty(), qPrintable(report))`, the same pattern the file uses for late requests. Keeping the bool and printing warnings beside it would also work, but the failure message itself would then stay wrong. Since the meaning of the return value changes, the function is better called `crashReport()`. It is private to the test class, so only this one call has to follow.

Take a home without any matching log. Today `found` stays false, the function returns true and the test fails with "the quit crashed". With the new lines it fails with "no log under", followed by the home folder and a remark that a crash would go unseen. Now take a log with an ordinary line followed by a line that contains "[CRITICAL] Crash". Today the message is again "the quit crashed". Afterwards it names the log file and quotes from the start of the crash line, so anything the program writes before the marker on that line is kept.

The quote needs a limit, since a trace can be long and QtTest probably cuts a failure description at about a thousand characters. I take 600 bytes from the start of the crash line, which leaves room for the path and the text around it. If the marker stands on the first line there is no newline before it, `lastIndexOf` gives -1, and adding one starts the quote at 0. A cut in the middle of a UTF-8 sequence only yields a replacement character, which is harmless in a diagnostic.

A log that exists but cannot be opened is a third case. Today it sets `found` and is then skipped without a word, so the check can pass although one log was never read. Turning that into a failure would change what the test accepts, which is not the aim here. I keep the result and add a warning with the file name and the `errorString()` of the `QFile`.

The exit code has a similar ambiguity. If the loop is still running after `pageLimitMs`, the timer calls `QCoreApplication::exit(-1)`, and `QCOMPARE(session.exec(), 0)` reports only -1 against 0. A program that ends by itself with -1 would look identical. A warning inside the timer's lambda, just before the exit, settles which of the two happened: with the present limit it says that the program is still running 30000 ms after the main window closed. The exit code and the comparison stay as they are.

For failures in the middle of the run, the most useful evidence is what reached the fake backend, and its `requests()` list already holds that. QtTest calls a `cleanup()` slot after each test function, also after an early return, so one place covers each failed check in the test function without touching the checks themselves. It returns at once unless `QTest::currentTestFailed()` is true. I print the last 20 requests, one warning each, with method and path, and mark those without an `Authorization` header; the token value itself stays out of the output. With 25 recorded requests, indexes 5 to 24 are printed, and with 3 the start is clamped to 0, so all three appear.

The screenshot helper currently discards the result of `save()`. A missing picture is no reason to fail a sign-in test, so a warning with the full path is enough. No new test case is needed, because these paths only speak when something has gone wrong. A passing run with readable logs and writable screenshots prints nothing extra. What is worth checking by hand is the report for a home without logs, since it replaces the misleading text.

@@ -85,7 +85,9 @@
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        m_window->grabWindow().save(QDir(folder).filePath(fileName));
+        const QString path = QDir(folder).filePath(fileName);
+        if (!m_window->grabWindow().save(path))
+            qWarning("screenshot not saved: %s", qPrintable(path));
     }
 
 private:
@@ -118,6 +120,21 @@
         qputenv("PELNARI_BACKEND_URL", m_backend.baseUrl().toString().toUtf8());
     }
 
+    // After a failure: the last requests the backend received, to show how far the app came.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        constexpr qsizetype shownRequests = 20;
+        const QList<RecordedRequest>& all = m_backend.requests();
+        qWarning("the backend received %s requests; the latest:",
+                 qPrintable(QString::number(all.size())));
+        for (qsizetype i = qMax<qsizetype>(0, all.size() - shownRequests); i < all.size(); ++i) {
+            const bool withToken = all[i].header("Authorization").has_value();
+            qWarning("  %s %s%s", all[i].method.constData(), qPrintable(all[i].path),
+                     withToken ? "" : " (no token)");
+        }
+    }
+
     void everySeededUserSignsInAndOut() {
         // A view that cannot make its header or delegate says so on every layout.
         watchQmlMessages();
@@ -187,10 +204,14 @@
                 pageLimitMs);
             QVERIFY(window->close());
             // A close the program refused would leave the loop running: ended with another code.
-            QTimer::singleShot(pageLimitMs, &session, [] { QCoreApplication::exit(-1); });
+            QTimer::singleShot(pageLimitMs, &session, [] {
+                qWarning("still running %d ms after the main window closed", pageLimitMs);
+                QCoreApplication::exit(-1);
+            });
             QCOMPARE(session.exec(), 0);
         }
-        QVERIFY2(!crashLogged(), "the quit crashed");
+        const QString report = crashReport();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private:
@@ -210,19 +231,33 @@
         QVERIFY2(m_backend.foreignTokenRequests().isEmpty(),
                  qPrintable(m_backend.foreignTokenRequests().join(QLatin1Char('\n'))));
     }
-    // A line the crash trace wrote in any of the program's logs under the test's home.
-    bool crashLogged() const {
+    // What the crash trace wrote in any of the program's logs under the test's home, with the
+    // log's name, or that there is no log; empty after a clean quit.
+    QString crashReport() const {
+        // Short enough for a failure message.
+        constexpr qsizetype quotedBytes = 600;
         QDirIterator logs(m_home.path(), {QStringLiteral(".app_log_*.txt")},
                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         bool found = false;
         while (logs.hasNext()) {
             QFile log(logs.next());
             found = true;
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("[CRITICAL] Crash"))
-                return true;
+            if (!log.open(QIODevice::ReadOnly)) {
+                qWarning("%s not read: %s", qPrintable(log.fileName()),
+                         qPrintable(log.errorString()));
+                continue;
+            }
+            const QByteArray text = log.readAll();
+            const qsizetype crash = text.indexOf("[CRITICAL] Crash");
+            if (crash < 0)
+                continue;
+            const qsizetype lineStart = text.lastIndexOf('\n', crash) + 1;
+            return QStringLiteral("the quit crashed, says %1:\n%2")
+                .arg(log.fileName(), QString::fromUtf8(text.mid(lineStart, quotedBytes)));
         }
         // No log at all would hide a crash line too.
-        return !found;
+        return found ? QString()
+                     : QStringLiteral("no log under %1: a crash would go unseen").arg(m_home.path());
     }
 
     // "METHOD path" of each request since `from` that carried no session token. Pictures are
